The guide's filtering for one operating system and its splitting into sections are tested separately, but no test does one after the other. If filtering lost a heading or left a section's text wrong, the tests could still pass. Please check the sections that each system's user gets: a mixed guide must give the right titles and texts on Linux and Windows, including a section whose text is all for the other system, and the shipped guide must keep its sections on both. Also check that an unknown window caption leads to the guide's first section.

The guide goes through two functions: GuideFor picks the paragraphs for one system, and SplitGuide cuts Markdown into titled sections at its "## " headings. The tests exercise each function, but SplitGuide is only ever given literal text or the whole docs/guide.md, and GuideFor's result is only ever compared or searched as one string. Help for a window is probably one section of the filtered guide, so the combination is what a user depends on, and nothing checks it.

The gap matters most for the shipped guide. That test filters it into shown and then looks for strings that must be present or absent. Suppose a filtering mistake swallowed a heading next to a marked paragraph. The installation facts could still all be found and the absent strings would still be absent, so the test would pass. Yet the title that HelpSectionFor returns for some window might no longer exist on that system.

The window test has the same blind spot, because it collects its titles from the unfiltered guide. I could run its whole caption loop once per system, but that repeats every caption to prove something simpler. If the titles of the filtered guide equal the titles of the whole guide, in the same order, then a section found in the whole guide exists on both systems too. So I keep the caption loop as it is and compare titles where the shipped guide is already filtered, inside the loop over the two systems.

Collecting titles is then needed in two tests, so it becomes a small helper, Titles, next to SourceFile. It takes a std::string_view, as SplitGuide does, and returns the titles in order as a vector of strings. Each GuideSection owns its Title and Text, so nothing refers back to a temporary filtered string once the helper returns. The window test uses it in place of its own push_back loop.

The header documents one more rule that the window test checks only loosely: a window without a section of its own gets the first section. The loop requires only that the result be some title in the guide. If the answer for "no such window" were a title from the middle of the guide, that would satisfy the loop although it breaks the rule. I compare HelpSectionFor("no such window") with titles.front(), and first assert that titles is not empty, so an unreadable guide stops the test cleanly before front() is called on an empty vector.

I want the combination itself checked on a small guide written in the test, because the shipped guide's wording can change and a failure there says little about the cause. The new guide starts with a paragraph for Linux before any heading and then has four sections. Setup has shared text around one paragraph per system, Files has only marked paragraphs, Folders has text for Windows alone, and Last ends with a paragraph for Windows.

Files shows how this works with values. It holds "**Windows:** First.", "**Windows:** Second." and "**Linux:** Only one.", each a paragraph of its own. On Linux the expected text is "Only one."; on Windows it is "First.\n\nSecond.". This covers two neighbouring marked paragraphs that are both kept, and both dropped, with their marks removed and the blank line between the kept ones intact.

Folders is the edge case I care about most. On Linux its only paragraph goes away, so its heading is directly followed by the heading of Last. The expected section is {"Folders", ""}: the title stays and the text is empty. Leaving the section out would be a different behaviour, and not the documented one, because the heading is an unmarked paragraph and GuideFor keeps every such paragraph.

Since that case relies on how SplitGuide treats a heading with no text before the next one, I pin that down on its own as well. The present check for an empty section uses "## Empty\n\n\n", where no other heading follows. With "## One\n\n## Two\n\nfirst\n\nsecond\n" the result should be One with an empty text and Two with "first\n\nsecond". The same input shows that trimming affects only the blank lines around a body and not the one between its paragraphs. If the combined test fails and this one passes, the fault is probably in the filter.

The filter's smallest case is also only half covered. GuideFor("**Windows:** only\n", "Linux") is expected to give an empty string, but the same input is not tried with "Windows". There the paragraph is kept without its mark and the line end stays, so the result is "only\n". Having both answers for one input side by side makes it clear that the empty result comes from the system and not from the mark standing at the very start of the text.

I compare the combined results as sections and not as one filtered string. The header promises which paragraphs are kept, but it does not spell out how many line ends remain when the last paragraph is dropped, as happens to Last on Linux. SplitGuide trims the blank lines around a body, so the expected text is simply "Done.". That keeps the test to what a reader of the help would see and does not tie it to an unspecified detail.

Two small things go along with this. The window test calls std::find, which is declared in <algorithm>, and the standard headers included here are <fstream> and <sstream>. It compiles only because some other header brings the algorithm in, so I include it directly. The comment at the top of the file describes what is checked on the shipped guide, so it should also mention the kept sections and the check of the two steps together.

None of this needs a change to Guide.h or to the guide. The expectations follow from the header's description and from results the present checks already establish. The one that rests on the documentation alone is the first section for an unknown caption. If that check ever fails after someone puts a new section at the top of the guide, it points to a real mismatch between the guide and HelpSectionFor, which is exactly what this test is for.

@@ -4,10 +4,12 @@
  * one of those titles, and GuideFor keeps or drops paragraphs marked for one operating system.
  * SourceFile reads docs/guide.md and README.md from MPSEC_SOURCE_DIR, so the shipped guide itself
  * is checked: every window's section must exist in it, the README must hold it verbatim, and each
- * system's filtered text must name that system's facts.
+ * system's filtered text must name that system's facts and keep all the guide's sections. Filtering
+ * and splitting are also checked one after the other, on a small guide written here.
  */
 #include "help/Guide.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -25,6 +27,14 @@
     return text.str();
 }
 
+// The titles of a guide's sections, in order.
+std::vector<std::string> Titles(std::string_view guide) {
+    std::vector<std::string> titles;
+    for (const GuideSection& section : SplitGuide(guide))
+        titles.push_back(section.Title);
+    return titles;
+}
+
 } // namespace
 
 TEST(Guide, SplitsAtSecondLevelHeadings) {
@@ -35,13 +45,16 @@
               (std::vector<GuideSection>{{"One", "text\nmore"}, {"Two", "### Sub\nx"}}));
     EXPECT_TRUE(SplitGuide("no heading\n").empty());
     EXPECT_EQ(SplitGuide("## Empty\n\n\n"), (std::vector<GuideSection>{{"Empty", ""}}));
+    // A section without text ends at the next heading, and the blank line between two paragraphs
+    // of a body is kept.
+    EXPECT_EQ(SplitGuide("## One\n\n## Two\n\nfirst\n\nsecond\n"),
+              (std::vector<GuideSection>{{"One", ""}, {"Two", "first\n\nsecond"}}));
 }
 
 // Every window's section is one the shipped guide has.
 TEST(Guide, EveryWindowHasItsSection) {
-    std::vector<std::string> titles;
-    for (const GuideSection& section : SplitGuide(SourceFile("docs/guide.md")))
-        titles.push_back(section.Title);
+    const std::vector<std::string> titles = Titles(SourceFile("docs/guide.md"));
+    ASSERT_FALSE(titles.empty());
     // Captions are spelled as the windows carry them, trailing space and dots included; "no such
     // window" checks that an unknown caption still maps to a title the guide has.
     for (const char* caption :
@@ -56,6 +69,8 @@
             << caption << " -> " << section;
     }
     EXPECT_EQ(HelpSectionFor("Extract Players"), "Extract selected players");
+    // A window without a section of its own gets the first one, not just any.
+    EXPECT_EQ(HelpSectionFor("no such window"), titles.front());
 }
 
 // The README's part for the secretary is the guide itself, word for word.
@@ -99,6 +114,48 @@
     // A guide holding only another system's paragraph filters to nothing at all, not even a line
     // end.
     EXPECT_EQ(GuideFor("**Windows:** only\n", "Linux"), "");
+    // On its own system the same paragraph is kept, without its mark.
+    EXPECT_EQ(GuideFor("**Windows:** only\n", "Windows"), "only\n");
+}
+
+// Filtered and then split, a guide has the same titles on both systems, each with the text that
+// holds there.
+TEST(Guide, SectionsAsEachSystemShowsThem) {
+    // "Files" has marked paragraphs only, two of them in a row for Windows. "Folders" has text for
+    // Windows alone, so on Linux its title stays and its text is empty. The paragraph before the
+    // first heading belongs to no section on either system.
+    const std::string guide = "**Linux:** Intro.\n\n"
+                              "## Setup\n\n"
+                              "Before.\n\n"
+                              "**Linux:** Install the package.\n\n"
+                              "**Windows:** Run the installer.\n\n"
+                              "After.\n\n"
+                              "## Files\n\n"
+                              "**Windows:** First.\n\n"
+                              "**Windows:** Second.\n\n"
+                              "**Linux:** Only one.\n\n"
+                              "## Folders\n\n"
+                              "**Windows:** The Documents folder.\n\n"
+                              "## Last\n\n"
+                              "Done.\n\n"
+                              "**Windows:** Restart.\n";
+    struct Case {
+        const char* system;
+        std::vector<GuideSection> sections;
+    } cases[] = {
+        {"Linux",
+         {{"Setup", "Before.\n\nInstall the package.\n\nAfter."},
+          {"Files", "Only one."},
+          {"Folders", ""},
+          {"Last", "Done."}}},
+        {"Windows",
+         {{"Setup", "Before.\n\nRun the installer.\n\nAfter."},
+          {"Files", "First.\n\nSecond."},
+          {"Folders", "The Documents folder."},
+          {"Last", "Done.\n\nRestart."}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitGuide(GuideFor(guide, c.system)), c.sections) << c.system;
 }
 
 // The shipped guide tells each system's user what holds there.
@@ -118,6 +175,9 @@
     };
     for (const Case& c : cases) {
         const std::string shown = GuideFor(guide, c.system);
+        // No heading is lost to the filter, so a section found in the whole guide is there on
+        // each system too.
+        EXPECT_EQ(Titles(shown), Titles(guide)) << c.system;
         for (const std::string& text : c.present)
             EXPECT_NE(shown.find(text), std::string::npos) << c.system << ": " << text;
         // The system marks are among the absent strings, so every mark in the shipped guide must
